The tests of the study guide that follows an open-book answer cannot notice a guide that opens twice or opens again on going back, because they stop looking after the first preview. They also try only SG_AfterQues 0 and 1, so the settings for right answers and for all answers, and closed-book attempts with the guide switched on, go untested. The tests should establish which answers bring up a guide, how often, and which questions it lists. The results guide tests should likewise notice a right item listed by mistake, or a missing mixed-exam item.

The weak point is how the test for SG_AfterQues 1 counts guides. It calls inPreview with othersFirst set, and the handler queues itself again only while the dialogs it meets are not previews. The first ReportPreview ends the chain: the handler runs inside, adds one to shown and returns. From then on no handler of this test is waiting in the dialog service.

RecordingDialogService rejects a dialog that has no handler, and does so without failing the test. A second guide would therefore open, be rejected and leave shown at 1. The final check, that shown is still 1 after going back, cannot fail once one guide has been counted, whatever the program does. The check directly after the wrong answer has the same blind spot: it can tell zero guides from one, but not one from two.

The right answer at the start of that test is checked properly, because the handler is still queued when it is given. What I need is that same state for the whole attempt. So I want a watch that queues itself again for every dialog, previews included, and appends each preview it meets to a list. The tests then assert on the length and the content of the list.

I considered keeping the counter and comparing dialogs.count(Event::Dialog) instead. That number also includes the feedback pictures that can open after an answer, so the expected values would depend on how feedback is presented. Calling inPreview again after each guide would work for one test, but every author would have to remember it, and forgetting it fails silently. A watch that renews itself removes that trap.

For each guide the watch stores the question numbers it lists, the current screen, the attempt's CurrentItem, the bank's question number and the text of lblQuestion. These have to be read while the preview is open, because the attempt moves on as soon as it closes. Storing plain values also lets the checks run later in the test body, where a failure is easier to read than inside a dialog handler.

To read the question numbers I collect every match of "Question N:" in the text that ReportText returns and put the numbers in a std::set. A set suits this because a heading might be repeated on a later page, and a repeat would not mean a second item. Comparing whole sets is stricter than the present substring checks. Today a guide for item 2 that also lists Question 4 passes, since only 1 and 3 are ruled out; the new comparison expects exactly {2} and fails.

The same gap exists in the results test. With the answers "rwrr-r", items 1, 3, 4 and 6 are right, and the guide must leave them out. The lacks list names questions 1, 3 and 6, so a guide that wrongly lists item 4 passes today. Adding "Question 4:" closes it. In the mixed exam only the heading of question n is looked for, although every item is answered right and ListStudyGuide is 2. There I compare the listed numbers with the full range from 1 to n.

Going back needs some care. At present the test clicks btnLeft while the third item is still unanswered. The attempt controller records the answer on screen before it moves, so with the watch the check would quietly depend on whether an empty answer counts as wrong under setting 1. I have not confirmed how StudyGuideDue treats that case, and I do not want to fix a rule by guessing. The third item therefore gets a right answer first, which setting 1 clearly excludes, and only then does the test go back.

That requires pressing the answer keys without clicking btnRight. The present answer helper does both, so I split it: pressAnswer types the keys and stays on the item, and answer calls it and then clicks. Existing callers of answer, including finish, keep the same behaviour.

I still want the move back from an unanswered item covered. Setting 2 is the safe place for it, because an empty answer is certainly not a right one. A short test answers the first item right, expects one guide for question 1, goes back from the untouched second item and expects the count to stay at one. It also checks that the second item is still unanswered.

For the settings themselves I use a parameterised test. The window reads its study-guide settings when it is built, so each value needs a fresh window, and a new fixture per case also gives a fresh copy of the database. Looping inside one test would build a second window while the first still held its tables. The declared rule is 0 never, 1 when wrong, 2 when right, 3 always, and open book only, so the cases are all four values in open book and values 1 to 3 in closed book.

Each case answers four items with "rwrw". In open book, setting 1 must give guides for questions 2 and 4, setting 2 for 1 and 3, setting 3 for all four in order, and setting 0 none. The expectation is a vector, so a repeated or misplaced guide changes the result; a set would hide the repeat. Each guide must also list just its own question while the test screen is showing and the bank's cursor is on that item. The last answer matters too, because the attempt leaves for the review screen straight after it.

Cases that expect no guide could pass merely because the watch had died. To exclude that, each case ends by opening the guide from the results screen through the same watch and expects exactly one preview listing questions 1 to 4. I use ListStudyGuide 2 here, so the filter on items not answered right cannot affect a guide that follows a right answer.

Once the watch exists, nothing uses othersFirst any more, so I remove it from inPreview along with its comment. That leaves two helpers with clear roles: inPreview demands that the next dialog is a preview, and the watch accepts any dialog and remembers the previews. The program itself does not change. The main risk is a case that relies on more than the declared rule, which is why the answers use items whose right and wrong outcomes other attempts in these tests already rely on.

@@ -2,8 +2,9 @@
 // bundled demo (a copy of its bank, its skin), headless: after an attempt the
 // results screen previews, prints (to a PDF file), saves, reopens and exports
 // the study guide and the certificate; the study guide of a question follows
-// an open-book answer; the History button's dialog lists the attempts just
-// taken, of one course and of all, and prints them. Every window and file
+// the open-book answers its setting names, once each, and no closed-book
+// answer; the History button's dialog lists the attempts just taken, of one
+// course and of all, and prints them. Every window and file
 // chooser is answered through the recording dialog service. The previews are
 // kept as PNGs under engine-screens/ for a person to look at.
 
@@ -20,11 +21,13 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "engine/attempt/exam_clock.h"
 #include "engine/engine_data.h"
@@ -75,6 +78,17 @@
         }
     }
     return runs.join(QLatin1Char(' '));
+}
+
+// The numbers of the questions a study guide lists, read from its "Question N:" headings. A heading
+// that is repeated, as on a following page, counts once.
+std::set<int> ListedQuestions(const RenderedReport& report) {
+    static const QRegularExpression heading(QStringLiteral("Question (\\d+):"));
+    const QString text = ReportText(report);
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = heading.globalMatch(text);
+    while (found.hasNext()) numbers.insert(found.next().captured(1).toInt());
+    return numbers;
 }
 
 // Reads back what actually landed in a PDF file by running pdftotext with "-" as its output, which
@@ -233,8 +247,8 @@
         ASSERT_EQ(main->CurrentScreen(), ScreenId::TestWindow);
     }
     // Answers the question on screen right ('r'), wrong ('w') or not at
-    // all ('-'), with the keys of the choices, and goes on.
-    void answer(char how) {
+    // all ('-'), with the keys of the choices, and stays on it.
+    void pressAnswer(char how) {
         // Takes the key from the bank's own answer text for the shown question, so the same
         // letters work whatever order the questions come in.
         const questionbank::TestQuestionInfo& q = attempt().Attempt().ShownQuestion();
@@ -260,6 +274,10 @@
                 if (set == (how == 'r')) this->key(Qt::Key_A + k);
             }
         }
+    }
+    // Answers the question on screen in the same way and goes on.
+    void answer(char how) {
+        pressAnswer(how);
         // The right button moves on whether or not a key was pressed, so '-' leaves the item
         // unanswered.
         click(test().btnRight());
@@ -281,25 +299,41 @@
     }
 
     // The next dialog must be a preview; `inside` acts in it like a person.
-    // With `othersFirst`, dialogs before it (the feedback picture after an
-    // answer) are closed and the preview is waited for.
-    void inPreview(std::function<void(ReportPreview&)> inside, bool othersFirst = false) {
+    void inPreview(std::function<void(ReportPreview&)> inside) {
         // The answer is queued before the click that opens the dialog, because the recording
         // service answers dialogs in the order they open.
-        dialogs.answerNextDialog([this, inside, othersFirst](QDialog& dialog) {
+        dialogs.answerNextDialog([inside](QDialog& dialog) {
             auto* preview = qobject_cast<ReportPreview*>(&dialog);
-            if (!preview && othersFirst) {
-                // A dialog that is not the preview (such as a feedback picture) re-queues the same
-                // handler for the next dialog and is rejected, so the preview is still waited for
-                // however many dialogs come before it.
-                inPreview(inside, true);
-                return int(QDialog::Rejected);
-            }
             EXPECT_NE(preview, nullptr)
                 << "expected a preview: " << dialog.windowTitle().toStdString();
             if (preview) inside(*preview);
             // The preview is always rejected after `inside` runs, which closes it the way a person
             // would.
+            return int(QDialog::Rejected);
+        });
+    }
+    // What a study guide listed, and where the attempt stood while its preview was open.
+    struct GuideShown {
+        std::set<int> questions;  // the numbers of the questions listed
+        ScreenId screen;          // the main window's screen behind the preview
+        int item;                 // the attempt's current item, from 0
+        int cursor;               // NUM of the bank's current question
+        QString onScreen;         // the question text of the test screen
+    };
+    // From now on every dialog is closed and every preview among them is added to `guides`;
+    // `inside` may act in each preview first. The watch lasts until the end of the test, so no
+    // other dialog answer can be queued after it.
+    void watchGuides(std::function<void(ReportPreview&)> inside = {}) {
+        dialogs.answerNextDialog([this, inside](QDialog& dialog) {
+            // The watch is renewed for previews too, so a guide that opens once too often is
+            // counted instead of being rejected unseen.
+            watchGuides(inside);
+            if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
+                guides.push_back({ListedQuestions(preview->report()), main->CurrentScreen(),
+                                  attempt().Attempt().CurrentItem(), bank().QuestionInfo().NUM,
+                                  test().lblQuestion()->text()});
+                if (inside) inside(*preview);
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -341,6 +375,8 @@
     std::shared_ptr<SharedClock> clock_ = std::make_shared<SharedClock>();
 
     RecordingDialogService dialogs;
+    // The previews met since watchGuides(), in the order they opened.
+    std::vector<GuideShown> guides;
     // Every print in a test writes to the same printed.pdf in the scratch folder. printed() counts
     // the prints.
     std::shared_ptr<report::PdfFilePrintService> printer =
@@ -377,7 +413,7 @@
          {"Study Material for:", "Network Fundamentals", "Ada Lovelace",
           "Question 2:", "Question 5:", "Correct Answer:", "References:"},
          // The filter lists the wrong and the unanswered items only.
-         {"Question 1:", "Question 3:", "Question 6:"}},
+         {"Question 1:", "Question 3:", "Question 4:", "Question 6:"}},
         {"certificate",
          results().btnViewExam(),
          results().btnSaveExam(),
@@ -580,6 +616,10 @@
     const QString listed = ReportText(guide);
     EXPECT_TRUE(listed.contains("Study Material for:"));
     EXPECT_TRUE(listed.contains(QStringLiteral("Question %1:").arg(n)));
+    // The last heading alone would not show a gap, so all the numbers are compared.
+    std::set<int> everyItem;
+    for (int number = 1; number <= n; ++number) everyItem.insert(number);
+    EXPECT_EQ(ListedQuestions(guide), everyItem) << "right answers are listed as well";
     // Each item's exam is opened for it while the guide is built, so no "could not be read" text
     // appears.
     EXPECT_FALSE(listed.contains("could not be read")) << "each item's exam is opened for it";
@@ -597,38 +637,25 @@
     start(QStringLiteral("Ada"), "NET-FUND", ExamMode::OpenBook, 4);
     const QString first = test().lblQuestion()->text();
 
-    int shown = 0;
-    QString during;
-    int cursorDuring = 0;
-    RenderedReport guide;
-    // othersFirst is set because a feedback picture can open before the guide's preview after an
-    // answer.
-    inPreview(
-        [&](ReportPreview& preview) {
-            ++shown;
-            guide = preview.report();
-            during = test().lblQuestion()->text();
-            cursorDuring = bank().QuestionInfo().NUM;
-            keepPicture(preview, "demo-study-guide-after-question.png");
-        },
-        true);
+    // A feedback picture can open before the guide's preview after an answer; the watch closes it
+    // and counts the previews only.
+    watchGuides([](ReportPreview& preview) {
+        keepPicture(preview, "demo-study-guide-after-question.png");
+    });
     answer('r');
     // With SG_AfterQues 1 a right answer opens no guide.
-    EXPECT_EQ(shown, 0) << "nothing after a right answer";
-    // Clearing the dialog service after the first answer keeps its events apart from the wrong
-    // answer's.
-    dialogs.clear();
+    EXPECT_TRUE(guides.empty()) << "nothing after a right answer";
     answer('w');  // the second item
-    EXPECT_EQ(shown, 1);
-    const QString text = ReportText(guide);
+    ASSERT_EQ(guides.size(), 1u) << "one guide after the wrong answer";
+    const GuideShown guide = guides.front();
     // The guide opened after a question lists only that item, here the second.
-    EXPECT_TRUE(text.contains("Question 2:"));
-    EXPECT_FALSE(text.contains("Question 1:"));
-    EXPECT_FALSE(text.contains("Question 3:"));
-    EXPECT_NE(during, first);
+    EXPECT_EQ(guide.questions, std::set<int>{2});
+    EXPECT_EQ(guide.screen, ScreenId::TestWindow);
+    EXPECT_EQ(guide.item, 1);
+    EXPECT_NE(guide.onScreen, first);
     // While the guide is shown the bank's cursor is still on the wrongly answered item, not on the
     // next one.
-    EXPECT_EQ(cursorDuring, attempt().Attempt().Items()[1].QuestionNo)
+    EXPECT_EQ(guide.cursor, attempt().Attempt().Items()[1].QuestionNo)
         << "the cursor stays on the item while its guide is shown";
     // CurrentItem counts from 0, so 2 is the third item: the attempt moved on once the guide
     // closed.
@@ -636,13 +663,97 @@
     EXPECT_EQ(bank().QuestionInfo().NUM, attempt().Attempt().Items()[2].QuestionNo);
     EXPECT_TRUE(attempt().Attempt().Items()[1].Answered);
     EXPECT_FALSE(attempt().Attempt().Items()[1].Correct);
-    // The screen is the third question's, drawn once.
+    // Going back records the answer on screen first, so the third item is answered right: the
+    // setting asks for no guide after it.
+    pressAnswer('r');
     click(test().btnLeft());
+    EXPECT_TRUE(attempt().Attempt().Items()[2].Answered);
+    EXPECT_TRUE(attempt().Attempt().Items()[2].Correct);
     // Going back is allowed in this mode and shows the second item again, answered.
     EXPECT_EQ(attempt().Attempt().CurrentItem(), 1);
     // Going back to an answered item does not open its guide again.
-    EXPECT_EQ(shown, 1) << "going back records nothing new wrong";
-}
+    EXPECT_EQ(guides.size(), 1u) << "going back records nothing new wrong";
+}
+
+TEST_F(DemoReportsWindowTest, StudyGuideAfterARightAnswerStaysAwayOnGoingBackFromAnUnansweredItem) {
+    open(/*ListStudyGuide: all*/ 2, /*SG_AfterQues: after a right answer*/ 2);
+    start(QStringLiteral("Ada"), "NET-FUND", ExamMode::OpenBook, 4);
+    const QString first = test().lblQuestion()->text();
+
+    watchGuides();
+    answer('r');
+    ASSERT_EQ(guides.size(), 1u) << "one guide after the right answer";
+    EXPECT_EQ(guides.front().questions, std::set<int>{1});
+    EXPECT_EQ(guides.front().onScreen, first);
+    EXPECT_EQ(attempt().Attempt().CurrentItem(), 1);
+    // The second item is left as it came, and no answer is not a right answer.
+    click(test().btnLeft());
+    EXPECT_EQ(attempt().Attempt().CurrentItem(), 0);
+    EXPECT_EQ(test().lblQuestion()->text(), first);
+    EXPECT_FALSE(attempt().Attempt().Items()[1].Answered);
+    EXPECT_EQ(guides.size(), 1u) << "neither item opens a guide on the way back";
+}
+
+// One value of SG_AfterQues in one book mode, with the questions that a guide follows when four
+// items are answered right, wrong, right, wrong.
+struct GuideCase {
+    const char* name;
+    int afterQuestion;
+    ExamMode mode;
+    std::vector<int> guided;
+};
+void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+
+// The window reads the setting when it is built, so each case has a window and a bank of its own.
+class DemoGuideAfterQuestionTest : public DemoReportsWindowTest,
+                                   public ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(DemoGuideAfterQuestionTest, AGuideFollowsExactlyTheAnswersTheSettingNames) {
+    const GuideCase& wanted = GetParam();
+    // ListStudyGuide 2 lists every item, so the filter cannot empty the guide of a right answer.
+    open(2, wanted.afterQuestion);
+    start(QStringLiteral("Ada"), "NET-FUND", wanted.mode, 4);
+    watchGuides();
+    finish("rwrw");
+
+    const auto& items = attempt().Attempt().Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Correct, i % 2 == 0) << i;
+
+    // A list and not a set, so a guide that opens twice or out of turn shows up.
+    std::vector<int> guided;
+    for (const GuideShown& guide : guides) {
+        const int number = guide.item + 1;
+        SCOPED_TRACE(number);
+        guided.push_back(number);
+        EXPECT_EQ(guide.questions, std::set<int>{number}) << "only the item just answered";
+        EXPECT_EQ(guide.screen, ScreenId::TestWindow);
+        EXPECT_EQ(guide.cursor, items[size_t(guide.item)].QuestionNo);
+    }
+    EXPECT_EQ(guided, wanted.guided);
+
+    // The guide of the results screen does not depend on the setting. It is met by the same watch,
+    // which shows that the watch was still there for the cases without any guide.
+    guides.clear();
+    click(results().btnViewStudy());
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides.front().questions, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(guides.front().screen, ScreenId::ExamResults);
+    EXPECT_EQ(dialogs.count(Event::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DemoGuideAfterQuestionTest,
+    ::testing::Values(GuideCase{"OpenBookNever", 0, ExamMode::OpenBook, {}},
+                      GuideCase{"OpenBookAfterWrong", 1, ExamMode::OpenBook, {2, 4}},
+                      GuideCase{"OpenBookAfterRight", 2, ExamMode::OpenBook, {1, 3}},
+                      GuideCase{"OpenBookAlways", 3, ExamMode::OpenBook, {1, 2, 3, 4}},
+                      GuideCase{"ClosedBookAfterWrong", 1, ExamMode::ClosedBook, {}},
+                      GuideCase{"ClosedBookAfterRight", 2, ExamMode::ClosedBook, {}},
+                      GuideCase{"ClosedBookAlways", 3, ExamMode::ClosedBook, {}}),
+    [](const ::testing::TestParamInfo<GuideCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(DemoReportsWindowTest,
        HistoryListsTheAttemptsJustTakenOfOneCourseAndAllPrintsThemAndOpensSavedReports) {
